`velmo info` names the buffer and index of an element's initial data, but not what is stored there. A line ending in `data REAL:3` leaves the reader guessing which number that is, and the report prints the constants nowhere else.

Show the stored content next to the reference: the number, the truth value or the default-language text for constants, and the record size in bytes for pictures, sounds and the other media. Texts should stay on one line and be kept short. An index that points outside its buffer should be recognisable. Data references to other buffers should look as they do today.

The tree part of the report describes an element's initial data with one `printf_string` call, which produces `data`, the buffer name and the index. That is a pointer and not an answer. Someone who runs the info command usually wants to know what a variable starts with or which text a constant holds, and the index alone does not say. The image already has everything needed in memory, so the gap lies purely in the presentation.

The contents fall into two groups. `reals`, `bools` and the texts of a language block are values that can be printed directly. Pictures, maps, backgrounds, sprites, sounds and music are kept as raw records, one byte vector each, which their own readers decode. For those I print the length of the record in bytes, because decoding them here would pull media formats into a summary. A size is still enough to tell an empty picture from a real one.

I considered listing all constants in separate sections at the end, beside the existing counts. That would leave the reader jumping between an element and a numbered table, and it would make the report much longer for big programs. Putting the value behind the reference, as in `data REAL:3 = 2.5`, keeps the reference readable as it is and answers the question where it arises.

Take an element with `data_block` equal to `kRealBuffer`, which is 6, and `data_index` 3, where `img.reals[3]` is 2.5. The present code adds ` data REAL:3` to the line, and the new code adds ` data REAL:3 = 2.5`. With only two numbers in `reals`, the present code still prints ` data REAL:3`, which looks perfectly healthy. The new code prints ` data REAL:3 = ?`, so the dangling index stands out. The question mark is already the report's sign for a block number outside its table, so it fits here.

Texts need the most care. The `caption` lambda returns an empty string both when the index is out of range and when the stored text is empty. That is harmless for a caption, but for data it would hide the difference between `""` and a bad index. I therefore separate the range check into `has_text` and let both `caption` and the new `data_value` use it. The check for an empty language list has to survive this, because `default_block` is 0 even then. A `block` pointer that is null in that case carries it, and `caption` returns the same strings as before.

A text constant can also hold line breaks or run to many lines, which would tear the indented tree apart. `one_line_text` writes newline, carriage return and tab as escapes, puts a backslash before quotes and backslashes, and writes the remaining control characters in hexadecimal. This matters for a zero byte in particular: the info command hands the report to `std::fputs` through `c_str()`, so a raw zero would end the output right there. I leave captions unescaped, since changing how they look is not part of this request.

Long texts are cut at 60 bytes and followed by `...` outside the closing quote, so that the dots cannot be mistaken for part of the text. The cut works on UTF-8, so it may fall inside a character. The loop steps back while the byte at the cut is a continuation byte, and a text whose 60th byte begins a two-byte character is then shown with 59 bytes and not with half a character. The limit applies before escaping, so a text full of control characters can come out somewhat wider, which I accept for a summary.

Numbers go through `%.15g`. With 17 digits, 0.1 would appear as 0.10000000000000001, which is noise to a reader, while 15 digits print it as 0.1. Two numbers that differ only in the last bits can look the same, but this report is for reading and nothing should be rebuilt from it. The text value is joined with `std::string` and does not pass through `printf_string`, for the same reason as captions: the formatting buffer cuts at 511 characters. I extend the comment there to say so.

A data block that holds neither constants nor media, such as `kPaletteBuffer`, gives an empty value, and the line then keeps its present form without an equals sign. The same goes for a block number at or above `kBufferCount`, which already prints a question mark as its name. I treat `data_index` as counting from zero, the way `caption` treats its index. The element record probably means it that way for every buffer, but this should be checked against the code that loads initial data.

A test should build a small image with one element per case: a number, both truth values, a text with a line break, a text longer than 60 bytes with a multi-byte character across the cut, and a picture record of known length. It should also pin down the question mark for an index equal to the buffer's size, for a negative index, and for a text when there are no languages. One element with palette data should confirm that its line has no equals sign. Any existing test that compares whole tree lines containing initial data would need the value added, because that difference is the purpose of the change.

@@ -3,7 +3,7 @@
  * element trees and the counts of constants and media. Buffer sizes and counts are taken from a
  * fresh write of the image, while the extra fields come from the image itself. The trees are
  * printed in array order, indented by depth, with captions taken from the default language and
- * converted to UTF-8.
+ * converted to UTF-8. Initial data is shown with its value, or with the record size for media.
  */
 #include "authoring/info.hpp"
 
@@ -16,8 +16,8 @@
 namespace velmo {
 namespace {
 
-// Output is cut at 511 characters, because snprintf keeps room for the final zero; captions are
-// therefore joined as std::string instead.
+// Output is cut at 511 characters, because snprintf keeps room for the final zero; captions and
+// text constants are therefore joined as std::string instead.
 std::string printf_string(const char* fmt, auto... args) {
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
@@ -25,6 +25,33 @@
 }
 
 const char* const kBlockNames[] = {"standard", "?", "GLOBAL", "LOCAL", "PROGRAM"};
+
+// Longest part of a text constant that the tree shows, in bytes of UTF-8.
+constexpr size_t kDataTextLimit = 60;
+
+// Quotes a UTF-8 text so that it stays on one line: control characters become escapes, and a text
+// above the limit is cut between two characters and followed by "...".
+std::string one_line_text(const std::string& text) {
+  size_t end = text.size();
+  if (end > kDataTextLimit) {
+    end = kDataTextLimit;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string o = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    char c = text[i];
+    if (c == '\n') o += "\\n";
+    else if (c == '\r') o += "\\r";
+    else if (c == '\t') o += "\\t";
+    else if (c == '"' || c == '\\') o += std::string("\\") + c;
+    else if (uint8_t(c) < 0x20 || c == 0x7F) o += printf_string("\\x%02X", unsigned(uint8_t(c)));
+    else o += c;
+  }
+  o += "\"";
+  if (end < text.size()) o += "...";
+  return o;
+}
 
 }  // namespace
 
@@ -56,11 +83,37 @@
   int default_block = 0;
   for (size_t b = 0; b < img.languages.size(); ++b)
     if (img.languages[b].id == img.default_language) default_block = int(b);
+  // An empty language list has to be caught first, because default_block is 0 even then.
+  const LanguageBlock* block = img.languages.empty() ? nullptr : &img.languages[size_t(default_block)];
+  auto has_text = [&](int32_t k) { return block && k >= 0 && size_t(k) < block->texts.size(); };
   auto caption = [&](int32_t k) -> std::string {
-    // An empty language list has to be caught first, because default_block is 0 even then.
-    if (img.languages.empty() || k < 0 || size_t(k) >= img.languages[size_t(default_block)].texts.size()) return "";
-    const LanguageBlock& b = img.languages[size_t(default_block)];
-    return code_page_to_utf8(b.texts[size_t(k)], b.code_page);
+    if (!has_text(k)) return "";
+    return code_page_to_utf8(block->texts[size_t(k)], block->code_page);
+  };
+  // The content behind a data reference: "?" for an index outside the buffer, empty for a buffer
+  // that holds neither constants nor media.
+  auto data_value = [&](int32_t buffer, int32_t k) -> std::string {
+    auto inside = [k](const auto& v) { return k >= 0 && size_t(k) < v.size(); };
+    auto record_size = [&](const std::vector<std::vector<uint8_t>>& records) -> std::string {
+      if (!inside(records)) return "?";
+      return printf_string("%zu bytes", records[size_t(k)].size());
+    };
+    switch (buffer) {
+      case kRealBuffer:
+        if (!inside(img.reals)) return "?";
+        return printf_string("%.15g", img.reals[size_t(k)]);
+      case kBoolBuffer:
+        if (!inside(img.bools)) return "?";
+        return img.bools[size_t(k)] ? "true" : "false";
+      case kTextBuffer: return has_text(k) ? one_line_text(caption(k)) : "?";
+      case kPictureBuffer: return record_size(img.pictures);
+      case kMapBuffer: return record_size(img.maps);
+      case kBackgroundBuffer: return record_size(img.backgrounds);
+      case kSpriteBuffer: return record_size(img.sprites);
+      case kSoundBuffer: return record_size(img.sounds);
+      case kMusicBuffer: return record_size(img.music);
+      default: return "";
+    }
   };
 
   for (auto [name, arr] : {std::pair{"GLOBAL", &img.global}, std::pair{"LOCAL", &img.local},
@@ -79,8 +132,11 @@
       line += printf_string(" (%d)", e.id);
       // Block 0 prints nothing; a block number outside the table shows as "?" with its index kept.
       if (e.ref_block != 0) line += printf_string(" ref %s:%d", e.ref_block < 5 && e.ref_block >= 0 ? kBlockNames[e.ref_block] : "?", e.ref_index);
-      if (e.data_block >= 0)
+      if (e.data_block >= 0) {
         line += printf_string(" data %s:%d", e.data_block < kBufferCount ? kBufferNames[e.data_block] : "?", e.data_index);
+        std::string value = data_value(e.data_block, e.data_index);
+        if (!value.empty()) line += " = " + value;
+      }
       if (e.caption >= 0) line += " \"" + caption(e.caption) + "\"";
       if (e.icon >= 0) line += printf_string(" icon %d", e.icon);
       if (e.flags & kAbsentMask) line += " [off]";
